The platform tests check that a service put in by a test replaces the default only for preferences and vibration. The platform also accepts an ad network, a social SDK, vendor analytics and cloud analytics, and a network reachability value, and nothing here would notice if one of those were ignored. Please cover them: requests must reach the service that was installed, an installed ad network must be advanced once per frame, and an installed cloud check's answer must be able to reach the main thread through the platform. Reachability needs its default and its changes checked. Game tests rely on these substitutions.

InstalledServicesReplaceTheDefaults has a broad name but a narrow body. It makes a FakePreferences and a FakeVibrationDevice, hands both to the platform, and checks that the requests arrive at them. Platform has setters of the same shape for the ad network, the social SDK, vendor analytics and cloud analytics, and that test exercises none of them. If SetSocialSdk dropped its argument, the test would still pass.

The cause is simply that the test stops at two services. Each service setter on Platform takes a unique_ptr and each service getter returns a reference, making a default on first use. The likely mistakes are therefore a setter that stores nothing, or a getter that builds the local service over the installed one. Such a mistake would surface far away, in a game test whose substitute never receives a call.

I need substitutes for four interfaces. Platform's own header mentions a RecordingMobileAnalytics for tests, but that serves the mobile analytics service, which is a different interface from the four I want here. I do not know of ready substitutes for these four, so I define small ones in the anonymous namespace, where their names cannot clash with anything at link time. They are structs, and the counters in three of them are public, because a test only reads the numbers.

A substitute is useful only if it behaves differently from the default in a way the test can observe. Comparing addresses is one way, and the preferences check already does that after the data folder changes. A difference in behaviour says more, because it shows that the call went through. So I choose the behaviour of each substitute with the local service in mind.

For the social SDK, the local implementation completes its initialisation at the next frame. My substitute calls onInitComplete inside Init. The test sets socialDone to false, calls Init through the platform, and expects true straight away without running a frame. With the local SDK in use, socialDone would still be false at that point, so the check separates the two cases. An ActivateApp call then has to bring the substitute's count to 1.

Vendor analytics is simpler. StartDataCollection has no result, so the substitute counts calls, and one call through GetVendorAnalytics must leave the count at 1. Its Initialize does nothing, since the interface promises the callback in a later frame and I do not want to break that promise in a substitute just to gain a check. The social substitute can answer at once because its interface asks only that callbacks come on the main thread, and the test runs there.

Both of these fit inside the existing test, because they are the same claim as the one its name makes. Their references are taken next to the existing ones, before ownership moves, so the existing comment about the fakes keeping their addresses covers them too. The preferences and vibration checks stay exactly as they are, including the ordered comparison of the 40 ms pulse and the Warning pattern.

The ad network deserves its own test, because the platform does more than hold it. AdNetwork::Update is documented as advanced once a frame by the platform, after the frame's updates. The substitute counts Update calls and accepts every other request without doing anything. The interface has twelve pure virtual functions, so most of the struct is empty overrides, but this is the price of checking the hook without depending on what the local ad network draws.

The frame lengths in that test matter. The count is 0 after installation, and a 0.02 second frame takes it to 1. The next frame lasts 0.1 seconds, which covers several fixed steps, since FixedDeltaTime is 0.02. The expected count after it is 2. If the advance were ever tied to fixed steps instead of frames, two short frames would probably hide the mistake, whereas the long frame would push the count past 2.

For cloud analytics I derive from ThreadedCloudAnalytics instead of writing a synchronous substitute. That base runs each check on a worker thread, which is the contract real callers face, and only Check has to be supplied. Mine answers UnavailableUpdateRequired, which LocalCloudAnalytics never gives, because its Check always returns Available. The derived type joins the workers in its own destructor, as the base class requires, so that no worker calls Check on an object whose derived part is already gone.

The cloud test then follows the path the CloudAnalytics header recommends: the callback arrives on the worker and passes its result to RunOnMainThread. Here status starts as Available and handled as 0. After JoinWorkers the result has been handed over but no frame has run, so both still hold those values. After one frame, status is UnavailableUpdateRequired, handled is 1 and handledOn is the test's own thread. A second frame leaves handled at 1, which pins down that handed-over work is not repeated.

Thread safety needs some care there. The worker itself only calls RunOnMainThread, which is thread-safe, and writes none of the test's locals. Those are written by the inner function, which runs during World::Frame on the main thread. The inner function captures found by value, because the parameter is gone by the time the frame runs. Joining before the first read is still necessary, since otherwise the frame could run before the worker has handed anything over and the test would fail at random.

Reachability is a plain value and not a service, but a test sets it for the same reason. Nothing in these places checks it. The default is ReachableViaLocalAreaNetwork, for which IsNetworkReachable gives true. Setting ReachableViaCarrierDataNetwork must also give true, and setting NotReachable must give false. The carrier case is worth having because a predicate that compared against the local network alone would pass the other two.

I considered one loop or helper that installs everything and compares addresses. It would be shorter, but it would say nothing about the frame hook or the thread handover, which are the parts where Platform does work of its own. The only new include is ThreadedCloudAnalytics.h, because I name that base directly; the other interfaces come with Platform.h. The file's opening comment also gets a sentence on the local substitutes, so that a reader knows why they sit above the first test.

@@ -4,7 +4,8 @@
  * follow the data folder, while an installed store does not. Main-thread work and the social SDK's
  * answer are held until World::Frame runs, so those checks look both before and after a frame.
  * Refused or downgraded requests are observed through a LogCapture, which is set up before the
- * calls it should catch.
+ * calls it should catch. The small services defined ahead of the tests count what reaches them or
+ * answer in a way the local ones do not, so a check can tell which of the two was used.
  */
 #include "engine/platform/Platform.h"
 
@@ -19,10 +20,57 @@
 #include "engine/platform/FilePreferences.h"
 #include "engine/platform/LocalCloudAnalytics.h"
 #include "engine/platform/LocalVibrationDevice.h"
+#include "engine/platform/ThreadedCloudAnalytics.h"
 #include "support/TempDirectory.h"
 
 namespace hf {
 namespace {
+
+// Counts how often it is advanced; requests are accepted and do nothing.
+struct CountingAdNetwork : AdNetwork {
+    int updates = 0;
+
+    void Update() override { ++updates; }
+    void Initialize() override {}
+    bool IsInitialized() const override { return true; }
+    void CreateBanner(const std::string&, BannerPosition) override {}
+    void ShowBanner(const std::string&) override {}
+    void HideBanner(const std::string&) override {}
+    void LoadInterstitial(const std::string&) override {}
+    bool IsInterstitialReady(const std::string&) const override { return false; }
+    void ShowInterstitial(const std::string&, const std::string&, const std::string&) override {}
+    void ShowMediationDebugger() override {}
+    void LoadRewardedAd(const std::string&) override {}
+    bool IsRewardedAdReady(const std::string&) const override { return false; }
+    void ShowRewardedAd(const std::string&, const std::string&, const std::string&) override {}
+};
+
+// Completes inside Init, where the local SDK waits for the next frame.
+struct ImmediateSocialSdk : SocialSdk {
+    bool initialized = false;
+    int activations = 0;
+
+    bool IsInitialized() const override { return initialized; }
+    void Init(InitComplete onInitComplete, HideGame) override {
+        initialized = true;
+        onInitComplete();
+    }
+    void ActivateApp() override { ++activations; }
+};
+
+struct CountingVendorAnalytics : VendorAnalytics {
+    int collectionStarts = 0;
+
+    void Initialize(std::function<void(bool succeeded)>) override {}
+    void StartDataCollection() override { ++collectionStarts; }
+};
+
+// Gives an answer the local service never gives.
+struct OutdatedCloudAnalytics : ThreadedCloudAnalytics {
+    // The workers call Check, so they must end before this type is gone.
+    ~OutdatedCloudAnalytics() override { JoinWorkers(); }
+    DependencyStatus Check() override { return DependencyStatus::UnavailableUpdateRequired; }
+};
 
 TEST(PlatformTest, DefaultPreferencesLiveInTheDataFolder) {
     test::TempDirectory folder;
@@ -59,12 +107,18 @@
     Platform& platform = world.GetSystem<Platform>();
     auto preferences = std::make_unique<FakePreferences>();
     auto vibration = std::make_unique<FakeVibrationDevice>();
+    auto social = std::make_unique<ImmediateSocialSdk>();
+    auto vendor = std::make_unique<CountingVendorAnalytics>();
     // References are taken before ownership moves to the platform; the fakes keep their addresses,
     // so the test can still inspect them.
     FakePreferences& fakePreferences = *preferences;
     FakeVibrationDevice& fakeVibration = *vibration;
+    ImmediateSocialSdk& fakeSocial = *social;
+    CountingVendorAnalytics& fakeVendor = *vendor;
     platform.SetPreferences(std::move(preferences));
     platform.SetVibrationDevice(std::move(vibration));
+    platform.SetSocialSdk(std::move(social));
+    platform.SetVendorAnalytics(std::move(vendor));
 
     platform.GetPreferences().SetString("k", "v");
     platform.GetVibration().Pulse(40, 120);
@@ -76,10 +130,33 @@
                                             FakeVibrationDevice::PulseRequest(40, 120),
                                             FakeVibrationDevice::PatternRequest(VibrationPattern::Warning)}));
 
+    bool socialDone = false;
+    platform.GetSocialSdk().Init([&] { socialDone = true; }, [](bool) {});
+    EXPECT_TRUE(socialDone) << "the local SDK would still be waiting for a frame";
+    platform.GetSocialSdk().ActivateApp();
+    EXPECT_EQ(fakeSocial.activations, 1);
+    platform.GetVendorAnalytics().StartDataCollection();
+    EXPECT_EQ(fakeVendor.collectionStarts, 1);
+
     // An installed store survives a later data folder.
     platform.SetDataDirectory("/nonexistent/never/written");
     // Compares addresses, not contents: the very same object must still be installed.
     EXPECT_EQ(&platform.GetPreferences(), &fakePreferences);
+}
+
+TEST(PlatformTest, AnInstalledAdNetworkIsAdvancedOnceAFrame) {
+    World world;
+    Platform& platform = world.GetSystem<Platform>();
+    auto network = std::make_unique<CountingAdNetwork>();
+    CountingAdNetwork& counting = *network;
+    platform.SetAdNetwork(std::move(network));
+    EXPECT_EQ(&platform.GetAdNetwork(), &counting);
+    EXPECT_EQ(counting.updates, 0);
+    world.Frame(0.02f);
+    EXPECT_EQ(counting.updates, 1);
+    // Long enough for several fixed steps, which must not advance the network several times.
+    world.Frame(0.1f);
+    EXPECT_EQ(counting.updates, 2);
 }
 
 // Runs headless with nobody else having started SDL; with no controller attached each
@@ -135,6 +212,44 @@
     EXPECT_EQ(status, DependencyStatus::Available);
 }
 
+TEST(PlatformTest, AnInstalledCloudCheckCanAnswerOnTheMainThread) {
+    World world;
+    Platform& platform = world.GetSystem<Platform>();
+    auto cloud = std::make_unique<OutdatedCloudAnalytics>();
+    OutdatedCloudAnalytics& outdated = *cloud;
+    platform.SetCloudAnalytics(std::move(cloud));
+
+    DependencyStatus status = DependencyStatus::Available;
+    std::thread::id handledOn;
+    int handled = 0;
+    platform.GetCloudAnalytics().CheckAndFixDependencies([&](DependencyStatus found) {
+        platform.RunOnMainThread([&, found] {
+            status = found;
+            handledOn = std::this_thread::get_id();
+            ++handled;
+        });
+    });
+    // Once the worker has ended, its answer is waiting for the next frame.
+    outdated.JoinWorkers();
+    EXPECT_EQ(handled, 0);
+    world.Frame(0.02f);
+    EXPECT_EQ(status, DependencyStatus::UnavailableUpdateRequired);
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    world.Frame(0.02f);
+    EXPECT_EQ(handled, 1) << "work handed over runs in one frame only";
+}
+
+TEST(PlatformTest, NetworkReachabilityIsLocalUntilSet) {
+    World world;
+    Platform& platform = world.GetSystem<Platform>();
+    EXPECT_EQ(platform.GetNetworkReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(platform.IsNetworkReachable());
+    platform.SetNetworkReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(platform.IsNetworkReachable());
+    platform.SetNetworkReachability(NetworkReachability::NotReachable);
+    EXPECT_FALSE(platform.IsNetworkReachable());
+}
+
 TEST(PlatformTest, TargetFrameRateIsKeptAndANegativeOneRefused) {
     test::LogCapture log;
     World world;
